The analyzer benchmark measures large statements in two shapes only: many union members and one long IN list. A large statement whose bulk is a single WHERE list is not measured, so condition handling that slows down with length could go unnoticed. Please add that shape at the same 10 KB and 1 MB sizes, including bracketed conditions and sub-queries, so its time per byte can be compared.

The opening comment states what this benchmark is for: the time per byte of a 1 MB statement should stay close to that of a 10 KB one. Today two shapes test this, `BM_UnionMembers` and `BM_LongInList`. The first grows the number of query members and the second grows one value list. Neither is meant to grow the number of conditions in a single WHERE, so a cost that depends on the length of that list has no benchmark of its own.

The condition list deserves one because of how the analyzer treats brackets. `TPgCompiler` keeps a bracketed group as sub-conditions only when it has at least two members. A group of one member is read again as text, and the sub-queries from the first reading are kept by start position so that the second reading does not repeat their work. A long WHERE should therefore hold a plain comparison, a group of two members joined by `or`, and a sub-query alone in its brackets. Repeating these three in rounds covers each path in one statement, whereas three separate benchmarks would lengthen the run for little extra information.

I build the text in `LongWhere`, which appends whole rounds until the requested size is reached. The head ends in a complete condition, `f.stav = 'A'`, so every round can start with `and` and no special first case is needed. The numbers start at 100000 and stay six digits long at both sizes, which makes every round exactly 140 bytes. The mix of conditions is then the same at 10 KB and at 1 MB, and a difference in time per byte comes from the length and not from the content. The rounds follow one another and are not nested, so the analyzer's limit of 200 nested levels should not matter at any size.

For the argument 10,240, the head takes 54 bytes and 73 rounds follow, which gives 220 top-level conditions and 10,291 bytes including the closing `order by`. For 1,048,576 there are 7,490 rounds, which gives 22,471 top-level conditions and 1,048,671 bytes. Both texts overshoot the requested size by less than one round plus the `order by`. At present, filtering the benchmark run for a long WHERE selects nothing, because only the corpus, the union members and the IN list are registered. With the new registration the same filter selects two runs, shown in milliseconds like the others.

The opening comment has to speak of three shapes, since it would otherwise be wrong. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. No pass or fail threshold belongs here, because timings depend on the machine. The check is to compare the time per byte of the two sizes, and a clearly higher value at 1 MB points to work that grows faster than the text. It is also worth confirming once that the analyzer accepts both statements, which it probably does, as they use only ordinary comparisons, `in` and brackets.

@@ -1,6 +1,7 @@
 // Throughput of the SQL analyzer: a corpus of realistic statements, and statements of 10 KB and
-// 1 MB of two shapes (many union members; one long IN list). The time per byte of the large
-// statements should stay close to that of the small ones: no work grows faster than the text.
+// 1 MB of three shapes (many union members; one long IN list; one long WHERE list). The time per
+// byte of the large statements should stay close to that of the small ones: no work grows faster
+// than the text.
 #include "dbaccess/OVCompiler.hpp"
 
 #include <benchmark/benchmark.h>
@@ -108,11 +109,31 @@
     Run(state, {LongInList(static_cast<std::size_t>(state.range(0)))});
 }
 
+// One WHERE list of many conditions, in rounds of three: a plain comparison, a group of two
+// members, and a sub-query alone in its brackets. The analyzer reads a group of one member again
+// as text, so the last kind shows whether that second reading stays cheap.
+std::string LongWhere(std::size_t bytes) {
+    std::string s = "select f.id, f.cislo from faktury f where f.stav = 'A'";
+    // Numbers start at 100000 so every round has the same length, 140 bytes: 1 << 20 bytes takes
+    // about 7,500 rounds.
+    for (int i = 0; s.size() < bytes; ++i) {
+        const std::string n = std::to_string(100000 + i);
+        s += " and f.id <> " + n;
+        s += " and (f.firma = " + n + " or f.sklad = " + n + ")";
+        s += " and (f.odberatel in (select o.id from odberatele o where o.skupina = " + n + "))";
+    }
+    return s + " order by f.cislo";
+}
+void BM_LongWhere(benchmark::State& state) {
+    Run(state, {LongWhere(static_cast<std::size_t>(state.range(0)))});
+}
+
 } // namespace
 
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond);
 // 10 << 10 is 10,240 bytes and 1 << 20 is 1,048,576, the 10 KB and 1 MB sizes.
 BENCHMARK(BM_UnionMembers)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongInList)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWhere)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
